A statement file run through runFile() reaches the catalogue exactly as written, so it cannot include this run's process id. Rows seeded from a file into the shared catalogue therefore have the same names in each test process and can collide. Let such a file write ${pid}, or the name of another property of the driver such as ${user}, and receive its value. Names that match no property should stay as written.

runFile() reads the whole file, decodes it as UTF-8 and passes the text straight to run(). Nothing between the two looks at the content. The shared server's catalogue is used by several test processes, and rows there are expected to carry the process id. A QML document can meet that expectation for an inline statement, because the driver offers pid as a property and the document can concatenate it. A statement file has no such means, so its author must either use fixed names or move the SQL into the document.

I want the file to name the value it needs. The natural names are those of the driver's own properties, since the test documents already read pid and user under them. I look each name up with QObject::property() instead of keeping a separate table, so a derived driver that declares a property of its own can use it in its files as well. The substitution belongs in runFile() and not in run(): inline statements have no need of it, and run() should keep sending exactly the string it is given. The braces matter too, because PostgreSQL uses $tag$ for dollar quoting, and a pattern that requires ${ and } does not match such a tag.

Take a file containing INSERT INTO hosts(name) VALUES ('host_${pid}') in a process whose id is 4711. Today the literal goes out unchanged and the row is named host_${pid}, in this process and in any other that runs the file. With the substitution the statement contains 'host_4711', and another process gets its own number. A misspelt '${pdi}' matches no property, so it is still sent as '${pdi}'. I prefer that to returning an error, because a literal may legitimately hold text of this form, and a file that stores such text should go on working.

The replacement makes a single pass over the original text and builds a new string, so a value that happens to contain ${...} is not expanded again. The value is inserted without SQL quoting, because the mark may stand inside a longer literal, as in the example, or outside one as a plain number. A property value containing an apostrophe would therefore break a literal; the comment says that the value goes in unquoted. One visible difference remains: a file that already holds ${user} or another property's name inside a literal now gets the value. That is the requested meaning of the mark, but existing statement files still have to be checked for it.

A test should run a small file that inserts 'host_${pid}' and read the row back with the pid the driver reports. It should also pin down that an unknown name arrives unchanged, that two marks in one statement are both filled, and that a file without marks gives the same rows as before. A missing file must still return the text from errorString(), since the substitution happens only after the file has been opened.

@@ -28,6 +28,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -172,14 +173,40 @@
     return query.exec(sql) ? QString() : query.lastError().text();
 }
 
-// Takes a file: URL or a plain path and sends the whole content as one string. An empty return
-// means that the file was read and the statement ran.
+namespace {
+
+// Replaces each ${name} by the driver's property of that name, so that a file can seed the shared
+// catalogue, where rows carry the process id: 'host_${pid}' becomes 'host_4711'. The value goes in
+// as it is, without SQL quoting. A name that is no property stays as written.
+QString withProperties(const QString& text, const QObject& driver)
+{
+    static const QRegularExpression mark(QStringLiteral("\\$\\{(\\w+)\\}"));
+    QString out;
+    int copied = 0;
+    // One pass over the original text: a value that holds a mark itself is not expanded again.
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const QVariant value = driver.property(match.captured(1).toLatin1().constData());
+        if (!value.isValid())
+            continue;
+        out += text.mid(copied, match.capturedStart() - copied) + value.toString();
+        copied = match.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
+
+} // namespace
+
+// Takes a file: URL or a plain path and sends the whole content as one string, with the driver's
+// properties filled in for their ${name} marks. An empty return means that the file was read and
+// the statement ran.
 QString PageTestDriver::runFile(const QString& path)
 {
     QFile file(path.startsWith(QLatin1String("file:")) ? QUrl(path).toLocalFile() : path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    return run(QString::fromUtf8(file.readAll()));
+    return run(withProperties(QString::fromUtf8(file.readAll()), *this));
 }
 
 QStringList PageTestDriver::sql(const QString& statement)
